When a vertex or fragment shader fails to compile, the log holds the stage label and the driver's message. That message usually points at a line number, but the text it refers to is nowhere in the log. If the shader text was put together at run time, there may be no file to open and count lines in. Please have the log also show the failing stage's source with numbered lines, under its message and clearly separated from it. A stage that compiles should add nothing to the log, and the existing stage labels should stay as they are.

When a stage does not compile, `CompileStage` appends a label, `vertex shader:` or `fragment shader:`, and then whatever `ShaderLog` returns. The driver's message normally names a line, and that number only means something next to the text that was compiled. `Build` takes both stages as strings, not as paths, so the caller may well have assembled them in memory. In that case the number in the log leads nowhere.

The right place to fix this is the failure branch of `CompileStage`. The source is already there as `text`, the label has just been written, and the branch runs only when `compiled` is not `GL_TRUE`. A stage that compiles therefore still contributes nothing to the log. Leaving it to callers would mean that each of them has to print the source and work out which stage failed by searching the log for a label. The signature of `Build` can stay as it is, because the log is already a string that grows by appending.

I considered picking the line numbers out of the driver's message and quoting only those lines. That would give a shorter log, but drivers do not agree on how they write a position, so the parsing would depend on the vendor and would probably fail without notice on the next one. Printing the whole source with numbers needs no knowledge of the message format. It also shows the neighbouring lines, which often hold the real mistake, such as a missing semicolon one line earlier. The cost is a longer log, and only on a failure that somebody has to investigate anyway.

The numbering starts at 1 and counts newline characters, which is how a GLSL compiler counts when the text has no `#line` directive. If a text does contain `#line`, the compiler's numbers follow the directive while the listing keeps counting the lines of the string. I accept that and state it in the comment on the helper, because interpreting directives would mean reimplementing a piece of the preprocessor.

For a concrete case, take the vertex text `void main() {`, then a tab and `gl_Position = pos;`, then `}`, each ended by a newline, with `pos` undeclared. Today the log is `vertex shader:` followed by the driver's complaint, probably about line 2. With the listing, the same two parts are followed by `source:` and three lines that begin with `1: `, `2: ` and `3: `, the second of which shows the `gl_Position` statement. The final newline does not produce an empty fourth line.

Numbers are padded on the left to the width of the largest one, so the source stays aligned. In a text of 12 lines, the ninth line begins with a space and `9: `, and the tenth begins with `10: `. The padding is `width` minus the number of digits, which is an unsigned subtraction, so the total has to agree exactly with what the loop prints. That is why a last line without a newline is counted separately. An empty text gives a total of 0 and an empty listing. For text with Windows line endings, the carriage return before each newline is left out of the listing, so it cannot disturb a terminal.

The separation from the driver's message also needs care. A driver is not obliged to end its info log with a newline, and `source:` would then be glued to the last message. The log's last character is checked after `ShaderLog` has been appended, and a newline is added if there is none. Calling `back()` is safe there because the label has just been written, and if the driver returns an empty message, the label's own newline already serves. Since the listing always ends its lines, a label that follows in the same log also starts on a fresh line.

A test should use a broken shader and avoid the driver's wording. It can check that the log still has the stage label, that `source:` begins a line after it, and that the faulty statement appears with its number. A second case with a broken fragment stage and a valid vertex stage should find no vertex source in the log. A text of ten or more lines without a final newline would pin down both the padding and the last line. The description at the top of the file also has to mention the source, since it explains what the log gathers on failure.

@@ -3,13 +3,16 @@
  * uniforms into a list searched by name. Build always starts with Destroy, so a rebuild releases
  * the previous program. Every program is counted once when it is made and once when it is deleted.
  * On failure the log gathers the stage-labelled messages, and the object is left with program 0
- * and no uniforms.
+ * and no uniforms. The messages of a stage that does not compile are followed by its source with
+ * numbered lines.
  */
 #include "platform/fx/GLProgram.h"
 
 #include "platform/gpu/GLObjectCounter.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,37 @@
 	return log;
 }
 
+// The text with every line prefixed by its number, so that a compiler message can be read against
+// it. Lines count from 1, which matches the compiler unless the text holds a #line directive.
+std::string NumberedSource(const std::string& text) {
+	// A newline at the very end closes the last line and starts no further one.
+	size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+	if (!text.empty() && text.back() != '\n') {
+		++total;
+	}
+	const size_t width = std::to_string(total).size();
+	std::string listing;
+	size_t number = 1;
+	size_t start = 0;
+	while (start < text.size()) {
+		const size_t newline = text.find('\n', start);
+		const size_t end = newline == std::string::npos ? text.size() : newline;
+		size_t length = end - start;
+		// The carriage return of a Windows line ending is left out.
+		if (length > 0 && text[end - 1] == '\r') {
+			--length;
+		}
+		const std::string digits = std::to_string(number);
+		listing.append(width - digits.size(), ' ');
+		listing += digits + ": ";
+		listing.append(text, start, length);
+		listing += '\n';
+		start = end + 1;
+		++number;
+	}
+	return listing;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& text, std::string& log) {
 	const GLuint shader = glCreateShader(stage);
 	const char* source = text.c_str();
@@ -48,6 +82,11 @@
 	if (compiled != GL_TRUE) {
 		log += stage == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
 		log += ShaderLog(shader);
+		// A driver need not end its log with a newline.
+		if (log.back() != '\n') {
+			log += '\n';
+		}
+		log += "source:\n" + NumberedSource(text);
 		glDeleteShader(shader);
 		return 0;
 	}
